A record read from an already parsed `Json` value can contain things that JSON text has no form for, and the reader lets them through. Binary data and discarded values are taken for null, so a binary `lossPercent` silently counts as absent, and a NaN or infinite `level`, `dx` or `dy` is stored as it is. A field that receives binary data or a discarded value should be refused with a message naming what was found. NaN or infinity should be refused for those three numbers, and should count as absent for `azimuth`. Reading from text must give the same results as today.

`from_json` turns a parsed nlohmann value into the same `Node` tree that the text parser builds. Its switch ends in a default label that leaves the node untouched, and the comment there says that any type not listed, such as binary, also turns into null. Null is not a neutral result for these readers: `read_optional_f32` resets its output on it, and the reader behind `lossPercent` and `rttMs` probably does the same. Wrong input is therefore indistinguishable from a field that was deliberately left empty.

The second gap is in `read_f32`. For a `Float` node with empty text it passes `n.d` to `double_to_f32` and reports success, without checking that the double is finite. An nlohmann value can store a NaN or an infinity even though JSON text has no form for either. Such a `level` ends up in the record, and the writers then give null for it, because the header promises null for a float that is not finite. The overlay layer reads its state back from a text line, where `read_f32` refuses null. One bad number accepted here thus costs a whole line later, far from where the number came in.

Two inputs show the difference. With a binary value under `lossPercent`, the present switch produces a `Null` node and the state is most likely accepted with no loss figure. With a `Binary` kind, the same input should end in "invalid type: binary data, expected u32". With a `level` of NaN, `read_f32` now returns success and probably stores a NaN. With the check it returns "invalid value: floating point `nan`, expected a finite f32", where the spelling of the number comes from `std::to_chars`.

For the types without a JSON form I want two extra kinds in `Node`, `Binary` and `Discarded`, and not an error returned from `from_json`. An error there would be simple, but it would refuse the whole value even when the odd member sits under a key that no field uses. The header says that unknown keys are skipped, and a caller may rely on that. With a kind of its own the value travels to the field that would have to hold it, and the refusal happens only there. The readers should need no new branches for this, since a kind they do not know falls through to `invalid_type`, as the default label in `read_f32` shows.

A discarded value deserves its own wording. nlohmann returns one when a parse without exceptions fails, so a caller that forgets to check the result hands it straight to `deserialize_overlay_value`. Today that is described as null, which sends the reader of the message looking for a null that never existed. "discarded value" points at the failed parse. It costs one more enumerator and one more case in `describe`.

In `from_json` I prefer to name null, binary and discarded as cases and drop the default label. The silent fallback is what hid the problem, and without it the compiler can warn if the library ever gains another type. The file already uses `Json::binary_t`, so the library version in use has the binary type.

For numbers the check belongs in `read_f32`, because `level`, `dx` and `dy` are all read through it. I use `invalid_value` and not `invalid_type`, since a NaN is a floating point number whose content does not fit. The expected text becomes "a finite f32" for this case only, and the existing `invalid_type` message with "f32" stays as it is. Integer nodes cannot be affected, because the test asks for the `Float` kind first.

`azimuth` is different, because it may be absent. The writers already give null for an azimuth that is not finite, and null reads as absent. Refusing the whole state over it would be harsher than what the written line does, so `read_optional_f32` should clear the value in that case. Its test has to come before the call to `read_f32`, which would otherwise return the refusal.

One boundary stays deliberately where it is. A finite double beyond the range of a float, such as 1e39, still goes to `double_to_f32`, which probably gives an infinity. The text reader can meet the same number, and I do not want to change what it accepts. The text path also cannot meet the new check, as long as the nlohmann parser reports a number too large for a double as an error, which is its documented behaviour.

A test should build `Json` values directly, since none of this can be written as text. It should pin that binary data under `lossPercent` and `azimuth` is refused, that a discarded value at the top is refused with its own wording, and that NaN and both infinities are refused for `level` and for `dx` through `deserialize_placement`. It should also check that a NaN `azimuth` gives an empty optional, and that binary data under an unknown key is still passed over.

@@ -278,7 +278,21 @@
 // A parsed JSON value that keeps every member of an object in order (repeats included)
 // and tells integers from fractional numbers.
 struct Node {
-    enum class Kind : std::uint8_t { Null, Bool, Int, Uint, BigInt, Float, String, Array, Object };
+    enum class Kind : std::uint8_t {
+        Null,
+        Bool,
+        Int,
+        Uint,
+        BigInt,
+        Float,
+        String,
+        Array,
+        Object,
+        // These two have no JSON text, so they come only from an nlohmann value. They carry no
+        // content: no field accepts them, and a message needs just the kind.
+        Binary,
+        Discarded,
+    };
     // Tells which of the members below holds the value; the others keep their defaults. A BigInt
     // has its digits in text and an approximation in d.
     Kind kind = Kind::Null;
@@ -330,6 +344,10 @@
             return "sequence";
         case Node::Kind::Object:
             return "map";
+        case Node::Kind::Binary:
+            return "binary data";
+        case Node::Kind::Discarded:
+            return "discarded value";
     }
     return "value";
 }
@@ -494,9 +512,17 @@
                 n.items.push_back(from_json(e));
             }
             break;
-        // Null stays the default Node. Any other type not listed, such as binary, also turns into
-        // null.
-        default:
+        // Binary data and the result of a failed parse keep kinds of their own. As null they would
+        // pass for an absent value in the optional fields.
+        case Json::value_t::binary:
+            n.kind = Node::Kind::Binary;
+            break;
+        case Json::value_t::discarded:
+            n.kind = Node::Kind::Discarded;
+            break;
+        // Null stays the default Node. The switch has no default label, so the compiler can warn
+        // about a type that is missing here.
+        case Json::value_t::null:
             break;
     }
     return n;
@@ -554,8 +580,15 @@
     return double_to_f32(fallback);
 }
 
+// True for a NaN or an infinity stored in an nlohmann value. JSON text has no form for either, and
+// the parser reports a number too large for a double as an error.
+bool is_non_finite(const Node& n) {
+    return n.kind == Node::Kind::Float && !std::isfinite(n.d);
+}
+
 // Accepts all number kinds, so 1 and 1.0 both work. Large integers are rounded to the nearest
-// float they can be given.
+// float they can be given. A NaN or an infinity is refused, since it would be written as null and
+// the record could not be read back.
 Result read_f32(const Node& n, float& out) {
     switch (n.kind) {
         case Node::Kind::Int:
@@ -566,6 +599,7 @@
             return {};
         case Node::Kind::BigInt:
         case Node::Kind::Float:
+            if (is_non_finite(n)) return invalid_value(n, "a finite f32");
             // An empty text means the node came from from_json, where the double is all there is.
             out = n.text.empty() ? double_to_f32(n.d) : text_to_f32(n.text, n.d);
             return {};
@@ -574,9 +608,10 @@
     }
 }
 
-// Null clears the value. On a failure the output keeps what it held before.
+// Null clears the value, and so does a NaN or an infinity, which the writers turn into null. On a
+// failure the output keeps what it held before.
 Result read_optional_f32(const Node& n, std::optional<float>& out) {
-    if (n.kind == Node::Kind::Null) {
+    if (n.kind == Node::Kind::Null || is_non_finite(n)) {
         out.reset();
         return {};
     }
@@ -837,7 +872,9 @@
 }
 
 // Reads a value that is already parsed through the same tables, so it accepts the same two forms.
-// Floats come from the stored double here, not from source text.
+// Floats come from the stored double here, not from source text. A value can also hold what JSON
+// text cannot: binary data and discarded values are refused in any field, and a NaN or an infinity
+// in any but azimuth, where it counts as absent.
 std::expected<OverlayState, std::string> deserialize_overlay_value(const Json& value) {
     return read_state(from_json(value));
 }
